The box shrinking tests exercise pictures that are already held as a QImage, but the program can also shrink a picture given as rows of R, G, B and A bytes, and one that arrives a row at a time. Neither of those ways in has a test here, so a swapped colour channel, a misread stride or a lost partial row could go unnoticed. Please cover them: byte rows with padding, straight and premultiplied, rows added in the three supported formats, and rows of plain RGB bytes. The existing checks should keep their expectations.

The header offers three ways to shrink a picture by whole blocks: shrinkByBoxes for a QImage, shrinkRgbaBytes for rows of R, G, B and A bytes, and BoxShrinker for rows that arrive one after another. The averaging cases in this test go through shrinkByBoxes. The other two are described as "the same shrinking", and that promise is what the tests should hold them to.

The byte and row paths have their own ways to fail, even if the arithmetic underneath is probably shared. shrinkRgbaBytes has to step by the stride and reorder R, G, B and A into the order of Format_ARGB32. BoxShrinker has to finish a partial last row of blocks without any signal other than the height it was given. A correct result from shrinkByBoxes says little about the byte order or the stride, because a QImage in one of the three formats needs neither step.

For the stride I want rows that carry padding, since tightly packed rows give the right answer even when the stride is ignored. Three pixels take 12 bytes, so a stride of 16 leaves 4 bytes of padding, and I fill these with 255 so that reading them by mistake shows. With a factor of 2, the third column is also a partial block, which puts the padding right beside the edge where an overrun would land.

The first block of that picture reuses the colours from the transparency case: 200, 100, 40 at alpha 255 and 100, 50, 20 at alpha 85, with two clear pixels. The red sum is 200 times 255 plus 100 times 85, which is 59500, and dividing by the alpha sum of 340 gives 175. Green comes to 87.5 and rounds to 88, blue is 35, and the mean alpha over four pixels is 85. One of the clear pixels is white here instead of black, so its colour would pull the result if it were given any weight. The partial column averages 10, 20, 30 and 30, 40, 50 to 20, 30, 40, fully opaque.

If the stride were ignored, the second row would start in the padding, at an opaque white pixel. The first block would then have a mean alpha near 127 instead of 85, so the check fails clearly. In the partial column, red is 20 and blue is 40, which also exposes a swap of those two channels.

Premultiplied bytes need separate care because the result is Format_ARGB32, so the colours must come back straight. The premultiplied QImage case averages 100, 50, 0 at alpha 100 with a clear pixel and expects 50, 25, 0 at alpha 50. The same green value would be awkward for bytes, because its straight value lies at 127.5 and the answer would depend on when the rounding happens. I use 100, 0, 0 at alpha 100 instead. Whether the code unpremultiplies before or after averaging, red is 255 and alpha is 50, so the case pins the contract and not the order of the steps.

For BoxShrinker, the simplest reference is shrinkByBoxes on the same picture. The header promises equal shrinking, and the literal values for shrinkByBoxes are already checked, so comparing whole images covers size, format and pixels together. Repeating a table of literals for each format would add numbers without adding a new promise.

The 5 by 3 picture built inside blocksAreAveraged is the right input for this, because a factor of 2 leaves both a partial column and a partial row. I move its construction into a static function, oddPicture, so that the row cases can use it too. The formula for the pixels stays the same, so the first block still averages to 25, 50, 10 and the expectations in blocksAreAveraged need no change. Copying the nested loops into two more cases would be the alternative, and the copies could drift apart.

The row case runs over Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An opaque picture would make the alpha weighting invisible, so I give one pixel an alpha of 85 and make another fully clear before converting to each format. Both sit in blocks with opaque neighbours, so no block is entirely clear. The colour of a fully transparent result is something the header does not specify, and I do not want to depend on it. A loop over the formats is enough, and it avoids a data column of an enum type, which would need a registered metatype on older Qt versions.

addRgbRow takes plain R, G and B bytes, and Format_RGB888 stores exactly that order, so the scan lines of a converted picture can be passed as they are. Besides the comparison with shrinkByBoxes, I check the bottom right pixel literally. That block holds the single pixel at x = 4, y = 2, whose colour is 200, 200, 60. A red and blue swap would give 60, 200, 200, and a last row that is never finished would also miss the value.

I leave out the null result for a picture that cannot be held, since provoking it depends on the memory of the machine. The comment above the class speaks of formats that Qt decodes whole, which becomes too narrow once byte rows and single rows are tested, so it has to name those as well. Everything else is test code against functions that the header already declares, and no production code has to change.

@@ -2,8 +2,18 @@
 
 #include <QTest>
 
-// Large photos of the formats Qt decodes whole are shrunk by whole blocks before
-// anything else goes over their pixels.
+// A 5 by 3 picture in which no two pixels share a colour.
+static QImage oddPicture()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(x * 50, y * 100, 10 * (x + y)));
+    return image;
+}
+
+// Large photos are shrunk by whole blocks before anything else goes over their
+// pixels, be they held as a QImage, as rows of bytes or arriving a row at a time.
 class BoxShrinkTest : public QObject
 {
     Q_OBJECT
@@ -13,8 +23,12 @@
     void theFactorStillCoversTheBox();
     void blocksAreAveraged();
     void transparentPixelsWeighNothing();
+    void rgbaBytesAreReadByStride();
     void premultipliedPixelsAverageAsStored();
+    void premultipliedBytesComeBackStraight();
     void otherPicturesComeBackAsTheyAre();
+    void addedRowsGiveTheSamePicture();
+    void addedRgbRowsGiveTheSamePicture();
 };
 
 void BoxShrinkTest::theFactorStillCoversTheBox_data()
@@ -46,10 +60,7 @@
 void BoxShrinkTest::blocksAreAveraged()
 {
     // 5 by 3 by blocks of 2: columns 0-1, 2-3 and the partial 4; rows 0-1 and 2.
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, qRgb(x * 50, y * 100, 10 * (x + y)));
+    const QImage image = oddPicture();
     const QImage shrunk = shrinkByBoxes(image, 2);
     QCOMPARE(shrunk.size(), QSize(3, 2));
     QCOMPARE(shrunk.format(), QImage::Format_RGB32);
@@ -75,6 +86,18 @@
     QCOMPARE(qAlpha(shrinkByBoxes(image, 2).pixel(0, 0)), 0);
 }
 
+void BoxShrinkTest::rgbaBytesAreReadByStride()
+{
+    // 3 by 2 pixels, each row followed by 4 bytes of padding that must stay out.
+    const uchar bytes[] = {200, 100, 40, 255, 0, 0, 0, 0, 10, 20, 30, 255, 255, 255, 255, 255,
+                           255, 255, 255, 0, 100, 50, 20, 85, 30, 40, 50, 255, 255, 255, 255, 255};
+    const QImage shrunk = shrinkRgbaBytes(bytes, 16, QSize(3, 2), false, 2);
+    QCOMPARE(shrunk.size(), QSize(2, 1));
+    QCOMPARE(shrunk.format(), QImage::Format_ARGB32);
+    QCOMPARE(shrunk.pixel(0, 0), qRgba(175, 88, 35, 85));
+    QCOMPARE(shrunk.pixel(1, 0), qRgba(20, 30, 40, 255)); // the partial column: x = 2 alone
+}
+
 void BoxShrinkTest::premultipliedPixelsAverageAsStored()
 {
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +106,15 @@
     const QImage shrunk = shrinkByBoxes(image, 2);
     QCOMPARE(shrunk.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shrunk.pixel(0, 0), qRgba(50, 25, 0, 50));
+}
+
+void BoxShrinkTest::premultipliedBytesComeBackStraight()
+{
+    // Full red at alpha 100 beside a clear pixel: still full red, at half the alpha.
+    const uchar bytes[] = {100, 0, 0, 100, 0, 0, 0, 0};
+    const QImage shrunk = shrinkRgbaBytes(bytes, 8, QSize(2, 1), true, 2);
+    QCOMPARE(shrunk.format(), QImage::Format_ARGB32);
+    QCOMPARE(shrunk.pixel(0, 0), qRgba(255, 0, 0, 50));
 }
 
 void BoxShrinkTest::otherPicturesComeBackAsTheyAre()
@@ -95,5 +127,31 @@
     QCOMPARE(shrinkByBoxes(plain, 1), plain);
 }
 
+void BoxShrinkTest::addedRowsGiveTheSamePicture()
+{
+    QImage image = oddPicture().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(1, 1, qRgba(200, 100, 40, 85));
+    image.setPixel(3, 0, qRgba(255, 255, 255, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = image.convertToFormat(format);
+        BoxShrinker shrinker(picture.size(), 2, format);
+        for (int y = 0; y < picture.height(); ++y)
+            shrinker.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+        QCOMPARE(shrinker.result(), shrinkByBoxes(picture, 2));
+    }
+}
+
+void BoxShrinkTest::addedRgbRowsGiveTheSamePicture()
+{
+    const QImage image = oddPicture();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    BoxShrinker shrinker(rgb.size(), 2, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        shrinker.addRgbRow(rgb.constScanLine(y));
+    QCOMPARE(shrinker.result(), shrinkByBoxes(image, 2));
+    QCOMPARE(shrinker.result().pixel(2, 1), qRgb(200, 200, 60)); // x = 4, y = 2 alone
+}
+
 QTEST_GUILESS_MAIN(BoxShrinkTest)
 #include "BoxShrinkTest.moc"
